The terminal byte benchmark gives a single total for each screen change. When that total grows, nobody can tell whether the extra bytes are characters, colour settings or cursor movement. Besides the total, each benchmark should report how many bytes go to glyphs, to colours, to cursor moves and to everything else, and these should add up to the total. Colour cost depends on the colour mode, so the first question frame and the menu bar move should be measured in standard, true colour and monochrome. Existing benchmark names and the total's meaning must stay. The opening comment should also describe the timings correctly.

FirstFrame and Change both reduce the string that Render returns to its size before anything else looks at it. FirstFrame stores `r.Render(f).size()` in `bytes`, Change does the same for the step from `a` to `b`, and each sets one counter called "bytes". That answers how much is written, but not what it is written for. The string itself holds the answer, and both functions throw it away.

This matters because the total mixes things that are improved in different ways. Character bytes follow from how many cells change, and box-drawing characters take three bytes each in UTF-8. Colour bytes depend on how attribute runs are grouped and on the ColourMode, while cursor bytes depend on how the renderer jumps between changed cells. If the bar move gets dearer, the single figure does not say which of these to look at.

Colour modes are covered thinly too. FirstFrame constructs its Renderer with `ColourMode::Standard` and offers no choice, while Change already takes a mode that BM_BarMoveTrueColour uses. ColourMode has a third value, Monochrome, which none of the bar move benchmarks exercises. A separate colour figure is most useful when the same frame is measured in all three modes, so I add the two missing modes for the first question frame and monochrome for the bar move.

The most direct source of a breakdown would be the renderer itself, counting as it appends. I decide against that, because it would put bookkeeping into production code for a benchmark's sake and would change an interface that other code uses. Classifying the finished string keeps the work here. It also measures what is really sent rather than what the renderer believes it sent.

The classification needs only the general shape of escape sequences. An ESC followed by `[` takes parameter and intermediate characters, which lie between space and `?`, and ends with one final character. Any other ESC sequence takes intermediates between space and `/`, then its final character. For the `[` form, a final `m` means colours and text looks, and a small set of letters such as `H`, `C` and `d` means cursor movement. Everything else goes to a remainder, so synchronized update markers and cursor visibility land there without my having to list them.

Take `"\x1b[5;10H\x1b[0;30;47mQuit"` as an example input, not as a claim about the renderer's exact output. The present code would report 21 and nothing more. The new code reports 21 as well, with 7 bytes for the move to row 5, column 10, 10 bytes for the colour setting, 4 bytes for the glyphs and 0 for the rest. The parts sum to the total, and it is plain that the colour setting costs more than the word.

A second input, `"\x1b[?2026h"`, is the start of a synchronized update. It has 8 bytes, and the `?` falls inside the parameter range, so the loop runs on to the `h` and puts all 8 into Others. A line-drawing character such as `═` contains no ESC, and each of its three UTF-8 bytes counts under Glyphs. The figures are therefore bytes and not characters, which is why the new counter names begin with "bytes_".

Some edges need care. CR, LF and BS move the cursor without an escape sequence, so they count as moves. Plain char may be signed, but the range test only uses bounds within ASCII, so a UTF-8 byte fails it whether it is read as negative or as a large value. A string that stops in the middle of a sequence must not read past its end, so every look-ahead checks the size first, and the incomplete sequence goes to Others. A separate test of `last` against NUL keeps a NUL away from strchr, which would otherwise match the terminator of the letter list.

Because every pass of the loop gives exactly the bytes from `start` up to `at` to one part, the sum equals `out.size()` by construction. An empty string, which Render returns when the terminal already shows the frame, gives zero everywhere. Sequences that carry a text payload, such as a window title, would have their payload counted as glyphs. The renderer probably sends none while drawing a frame, so I do not add handling for them.

The timed loops must keep measuring the same work. In FirstFrame the string now outlives the iteration, so the last one can be counted afterwards; assigning the temporary moves it, and the previous buffer is still freed inside the loop. In Change the string from `a` to `b` is taken before the loop, just as its size is today, and the loop body stays as it is. Classification happens outside the timing in both cases.

The existing benchmark names and the "bytes" counter stay, so figures noted earlier remain comparable. Turning the modes into benchmark arguments would need less code, but it would append the argument to the registered names, so I prefer separate functions in the manner of BM_BarMoveTrueColour. The default mode of FirstFrame is Standard, which leaves its present calls as they are. The opening comment also says that the time is that of rendering one frame, yet Change renders `a` and `b` in every iteration, so I correct that sentence while describing the new counters.

What should be checked is that the four parts add up to "bytes" in every benchmark, and that the two example strings split as worked out above. It is also worth confirming that the glyph figure of the bar move is the same in the standard and true colour modes, since the same cells probably change in both. I would not fix absolute byte counts, because making those smaller is the very thing that these benchmarks are there to guide.

@@ -1,8 +1,10 @@
 // Bytes written to the terminal per screen change: the first full frame, one bar move in
 // a menu, one second of the clock, one cleared consultation window. The figures are the
-// counters; the time is that of rendering one such frame.
+// counters: the bytes in all, then those of glyphs, colours, cursor moves and the rest.
+// The time is that of rendering the frame, or for a change its two frames in turn.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -34,6 +36,48 @@
   return FrameOf(RunHeadless(setup, keys, ProgramMain).Final);
 }
 
+// The bytes of a rendered frame by what they do; the parts add up to the whole.
+struct ByteParts {
+  std::size_t Glyphs = 0, Colours = 0, Moves = 0, Others = 0;
+};
+
+// Escape sequences with "[" that end in "m" set colours and looks, those that end in one
+// of the letters below move the cursor, as CR, LF and BS do.
+ByteParts PartsOf(const std::string& out) {
+  const auto within = [&out](std::size_t i, char low, char high) {
+    return i < out.size() && out[i] >= low && out[i] <= high;
+  };
+  ByteParts parts;
+  std::size_t at = 0;
+  while (at < out.size()) {
+    const std::size_t start = at++;
+    if (out[start] != '\x1b') {
+      const bool moves = out[start] == '\r' || out[start] == '\n' || out[start] == '\b';
+      ++(moves ? parts.Moves : parts.Glyphs);
+      continue;
+    }
+    // "[" and parameters, or intermediate characters alone; then the final character.
+    const bool csi = within(at, '[', '[');
+    if (csi) ++at;
+    while (within(at, ' ', csi ? '?' : '/')) ++at;
+    const char last = at < out.size() ? out[at++] : '\0';
+    std::size_t* part = &parts.Others;
+    if (csi && last == 'm') part = &parts.Colours;
+    if (csi && last != '\0' && std::strchr("ABCDEFGHadef", last)) part = &parts.Moves;
+    *part += at - start;
+  }
+  return parts;
+}
+
+void Report(benchmark::State& state, const std::string& out) {
+  const ByteParts parts = PartsOf(out);
+  state.counters["bytes"] = static_cast<double>(out.size());
+  state.counters["bytes_glyphs"] = static_cast<double>(parts.Glyphs);
+  state.counters["bytes_colours"] = static_cast<double>(parts.Colours);
+  state.counters["bytes_moves"] = static_cast<double>(parts.Moves);
+  state.counters["bytes_others"] = static_cast<double>(parts.Others);
+}
+
 struct Screens {
   Frame Welcome, Question, BarMoved, NextQuestion, ClockBefore, ClockAfter, Cleared;
 };
@@ -62,32 +106,41 @@
   return screens;
 }
 
-void FirstFrame(benchmark::State& state, const Frame& f) {
-  std::size_t bytes = 0;
+void FirstFrame(benchmark::State& state, const Frame& f, ColourMode mode = ColourMode::Standard) {
+  std::string out;
   for (auto _ : state) {
-    Renderer r(ColourMode::Standard);
-    bytes = r.Render(f).size();
+    Renderer r(mode);
+    out = r.Render(f);
   }
-  state.counters["bytes"] = static_cast<double>(bytes);
+  Report(state, out);
 }
 
 // Bytes of the change from A to B; the time is that of rendering A and B in turn.
 void Change(benchmark::State& state, const Frame& a, const Frame& b, ColourMode mode = ColourMode::Standard) {
   Renderer r(mode);
   r.Render(a);
-  std::size_t bytes = r.Render(b).size();
+  const std::string out = r.Render(b);
   for (auto _ : state) {
     benchmark::DoNotOptimize(r.Render(a));
     benchmark::DoNotOptimize(r.Render(b));
   }
-  state.counters["bytes"] = static_cast<double>(bytes);
+  Report(state, out);
 }
 
 void BM_FirstFullFrameWelcome(benchmark::State& state) { FirstFrame(state, TheScreens().Welcome); }
 void BM_FirstFullFrameQuestion(benchmark::State& state) { FirstFrame(state, TheScreens().Question); }
+void BM_FirstFullFrameQuestionTrueColour(benchmark::State& state) {
+  FirstFrame(state, TheScreens().Question, ColourMode::TrueColour);
+}
+void BM_FirstFullFrameQuestionMonochrome(benchmark::State& state) {
+  FirstFrame(state, TheScreens().Question, ColourMode::Monochrome);
+}
 void BM_BarMove(benchmark::State& state) { Change(state, TheScreens().Question, TheScreens().BarMoved); }
 void BM_BarMoveTrueColour(benchmark::State& state) {
   Change(state, TheScreens().Question, TheScreens().BarMoved, ColourMode::TrueColour);
+}
+void BM_BarMoveMonochrome(benchmark::State& state) {
+  Change(state, TheScreens().Question, TheScreens().BarMoved, ColourMode::Monochrome);
 }
 void BM_ClockSecond(benchmark::State& state) { Change(state, TheScreens().ClockBefore, TheScreens().ClockAfter); }
 void BM_ClearedConsultationWindow(benchmark::State& state) {
@@ -99,8 +152,11 @@
 
 BENCHMARK(BM_FirstFullFrameWelcome);
 BENCHMARK(BM_FirstFullFrameQuestion);
+BENCHMARK(BM_FirstFullFrameQuestionTrueColour);
+BENCHMARK(BM_FirstFullFrameQuestionMonochrome);
 BENCHMARK(BM_BarMove);
 BENCHMARK(BM_BarMoveTrueColour);
+BENCHMARK(BM_BarMoveMonochrome);
 BENCHMARK(BM_ClockSecond);
 BENCHMARK(BM_ClearedConsultationWindow);
 BENCHMARK(BM_NextQuestion);
